The shared check for filter cases reads the data set only with Filtered on: it walks the records and compares the record count. FindFirst, FindNext, FindPrior and FindLast search by the same filter text while Filtered is off, but no case run through that check confirms that they stop on the expected records. A difference in how the searches read a text or its options could go unnoticed. Each such case should also be confirmed by searching from both ends. The searches should likewise be checked with an OnFilterRecord handler, and FindLast and FindPrior on an empty data set.

CheckCases applies each case's options and text, then compares AllIDs and GetRecordCount with the expected IDs. Both checks run with Filtered switched on, so they only describe the filtered view. The Find calls are the other consumer of a filter text: they search by it even when Filtered is off. None of the cases passed to CheckCases exercises them.

That matters because the two routes are probably separate code. TMemDataSet overrides GetRecord for ordinary movement and has its own FindRecord, which takes a restart flag and a direction. A search could therefore ignore the filter options, treat a null comparison differently, or go wrong in one direction only, and the filtered walk would still give the right answer. The expected IDs are already written down for each case, so the same data can check the second route without another table.

I want two small walks next to the existing one. FoundIDs starts with FindFirst and continues with FindNext until a search returns false, collecting the ID at each stop. FoundIDsBackward does the same with FindLast and FindPrior. A single helper with a direction parameter would be shorter, but a bare true or false at the call would say little, and two names keep each assertion readable. I return the backward IDs in the order they are visited, so the comparison also pins the order of the search.

In CheckCases the searches have to run with Filtered off. If it stayed on, the view would already hide the failing records, and a search that ignored the text entirely could still give the right list. So after the present assertions I switch Filtered off, do both walks, and switch it on again. Switching it back keeps SetFilter re-filtering at once for the next case and leaves the data set filtered at the end, as it is today. The comment above the function says Filtered is switched on once, which stops being true, so it needs new wording.

Take a case whose expected IDs are 1 and 5. Today the check passes when the filtered walk gives {1, 5} and the record count is 2, whatever the Find calls would do. With the new assertions FoundIDs must also give {1, 5}, and FoundIDsBackward must give {5, 1}. For a case with an empty list, FindFirst and FindLast must both fail immediately, so both walks are empty, and the reversed expected list is empty too.

The handler test needs its own lines because CheckCases sets no handler. At its end the text is blank and the handler drops only record 3, so the filtered walk gives {1, 2, 4, 5}. With Filtered off, the searches should give that same list forwards and {5, 4, 2, 1} backwards. Setting the text to "Active = True" again should narrow them to {1, 5} and {5, 1}, which shows that a search asks both the text and the handler. I also check that the state is dsBrowse afterwards, since the searches call the handler and must not leave the data set in another state.

On the empty data set only FindFirst and FindNext are asserted, although the comment there speaks of the Find calls in general. Starting from the last record is a different entry into the search, so FindLast and FindPrior deserve the same assertion. GetFound should be false as well, because none of the four searches found a record.

The extra walks move the cursor, so any code that relied on its position after CheckCases would notice; the calls to it still have to be checked for that. Every case now costs two more searches over the records plus two switches of Filtered, which is negligible for a handful of records. Because the new assertions sit inside the existing SCOPED_TRACE, a failure in either direction still names the filter text that caused it.

@@ -39,6 +39,24 @@
 std::vector<Integer> AllIDs(TDataSet* dataSet) {
     std::vector<Integer> ids;
     for (dataSet->First(); !dataSet->GetEof(); dataSet->Next())
+        ids.push_back(ID(dataSet));
+    return ids;
+}
+
+// Walks with FindFirst and FindNext until a search fails. The searches go by the filter text and
+// OnFilterRecord even while Filtered is off. The cursor stays on the last record found.
+std::vector<Integer> FoundIDs(TDataSet* dataSet) {
+    std::vector<Integer> ids;
+    for (bool found = dataSet->FindFirst(); found; found = dataSet->FindNext())
+        ids.push_back(ID(dataSet));
+    return ids;
+}
+
+// The same from the other end, with FindLast and FindPrior. The IDs come in the order visited, so
+// they are the reverse of what FoundIDs gives.
+std::vector<Integer> FoundIDsBackward(TDataSet* dataSet) {
+    std::vector<Integer> ids;
+    for (bool found = dataSet->FindLast(); found; found = dataSet->FindPrior())
         ids.push_back(ID(dataSet));
     return ids;
 }
@@ -83,9 +101,10 @@
     std::vector<Integer> IDs;
 };
 
-// Filtered is switched on once, so every SetFilter re-filters at once. Options are set before the
-// text so the text is applied under its own options. The record count is checked as well as the
-// walk, so both must agree with the filtered view.
+// Filtered is on whenever a case sets its text, so every SetFilter re-filters at once. Options are
+// set before the text so the text is applied under its own options. The record count is checked as
+// well as the walk, so both must agree with the filtered view. Filtered is off only for the Find
+// walks of each case, and on again afterwards.
 void CheckCases(TDataSet* dataSet, const std::vector<TFilterCase>& cases) {
     dataSet->SetFiltered(true);
     for (const TFilterCase& c : cases) {
@@ -95,6 +114,11 @@
         dataSet->SetFilter(c.Filter);
         EXPECT_EQ(AllIDs(dataSet), c.IDs);
         EXPECT_EQ(dataSet->GetRecordCount(), Integer(c.IDs.size()));
+        // Without the filtered view, the searches must pick out the same records by themselves.
+        dataSet->SetFiltered(false);
+        EXPECT_EQ(FoundIDs(dataSet), c.IDs);
+        EXPECT_EQ(FoundIDsBackward(dataSet), std::vector<Integer>(c.IDs.rbegin(), c.IDs.rend()));
+        dataSet->SetFiltered(true);
     }
 }
 
@@ -467,6 +491,15 @@
     // With the text cleared, the handler alone decides, dropping only record 3.
     dataSet->SetFilter("");
     EXPECT_EQ(AllIDs(dataSet.get()), (std::vector<Integer>{1, 2, 4, 5}));
+
+    // With Filtered off, the Find calls still ask the handler, and the text as well once it is set.
+    dataSet->SetFiltered(false);
+    EXPECT_EQ(FoundIDs(dataSet.get()), (std::vector<Integer>{1, 2, 4, 5}));
+    EXPECT_EQ(FoundIDsBackward(dataSet.get()), (std::vector<Integer>{5, 4, 2, 1}));
+    dataSet->SetFilter("Active = True");
+    EXPECT_EQ(FoundIDs(dataSet.get()), (std::vector<Integer>{1, 5}));
+    EXPECT_EQ(FoundIDsBackward(dataSet.get()), (std::vector<Integer>{5, 1}));
+    EXPECT_EQ(dataSet->GetState(), dsBrowse);
 }
 
 TEST(DBFilterTest, FindMovesByTheFilterWhetherFilteredOrNot) {
@@ -548,6 +581,9 @@
     // On an empty data set the Find calls return false instead of raising.
     EXPECT_FALSE(empty.FindFirst());
     EXPECT_FALSE(empty.FindNext());
+    EXPECT_FALSE(empty.FindLast());
+    EXPECT_FALSE(empty.FindPrior());
+    EXPECT_FALSE(empty.GetFound());
 }
 
 TEST(DBFilterTest, LikeMatchesByCharacters) {
